A reader that is slow but still reading costs us pieces it shouldn't. The thread takes everything queued at once, and none of that counts as free room until the last byte is out. New pieces are therefore dropped while much of the queue has already reached the descriptor. The room of each piece should become available as soon as that piece is written whole, without the writer holding more unwritten data than `queueBytes` allows. Pieces cut short or left over by a failed write still count as dropped. An empty piece should never count as dropped.

The thread in `Run` moves the whole queue into one string, `batch`, notes where each piece ends in `ends`, and hands the string to `WriteAll`. Only when `WriteAll` returns does it subtract `batch.size()` from `pendingBytes`. The class promises to hold at most `queueBytes` and to drop a piece that does not fit, so a batch that is nearly finished still occupies all of its room. With a reader that reads slowly, that can last a long time, and the pieces queued meanwhile are lost for no good reason.

Take a `queueBytes` of 10000 and ten pieces of 1000 bytes that the thread takes together. The reader makes room for one page, so the first write puts 4096 bytes in and the next one blocks. Today `pendingBytes` is still 10000, and another 1000-byte piece does not fit. Four pieces have left the process entirely by then, and a fifth has started. With room given back per piece, `pendingBytes` is 6000 after that first write, and the new piece brings it to 7000, so it is accepted.

The cheapest remedy would be to keep the batch string and subtract from `pendingBytes` as the ends of pieces go by. That breaks the memory bound, though. The string keeps its full size until the end, so released room would be filled by new pieces while the old bytes are still allocated, and the writer could hold close to twice `queueBytes`. Capping the batch at about a page would avoid that, but every byte would still be copied once, and an allocation failure would still lose whatever had been moved into the batch.

I prefer to write the pieces from where they already are. A second deque, `taken`, is swapped with `queue` under the mutex, which neither copies a piece nor needs to build anything. From then on only the thread touches `taken`, so it can walk over it without the lock while callers push to `queue`. Each piece is popped as soon as it is written whole, so its memory goes at the same time as its room is given back.

Writing one piece per system call would be a step back for short lines, because the present code combines them into writes of up to 4096 bytes. `writev` keeps that property: `WriteSome` gathers up to a page from the front of the deque, starting at the byte the previous write reached. I cap the number of parts at 256, which is well under the limit of 1024 that Linux and macOS set for one call. Only pieces averaging less than 16 bytes reach that cap before they fill the page.

The page limit has to stay. A blocking write to a pipe returns only when all of its bytes are in, and `progress` is how a waiting caller distinguishes a slow reader from a stuck one. The standard error queue waits with both a total limit and a stall limit, so larger writes could make a live reader look stalled. `progress` therefore still grows after each write by the count the descriptor took, and no write is larger than it is now.

`WriteTaken` keeps `done`, the number of bytes of the front piece that are already written. After each write it pops every piece that `done` covers, subtracts its size from `done`, and adds it to `freed`. In the example, 4096 becomes 96 after four pops, and the fifth piece resumes at byte 96. If a write starts and ends inside one piece larger than a page, `freed` is 0 and the mutex is not taken at all. Such a piece keeps its full room until its last byte is out, which is the honest answer, because its string is still allocated.

Failure must count exactly as before. Suppose three pieces of 3000 bytes are taken, the first write puts in 4096 bytes, and the second write fails. Today `written` is 4096, only the first end is within it, and two pieces are counted as dropped. In the new code the first piece is popped after the first write, `WriteSome` then returns 0, and `taken` still holds two pieces, so `CountDropped` gets 2. The room of those two is given back under the lock before `idle` is notified, and the count is still updated before a waiting caller can be woken.

`WriteSome` uses a return value of 0 to mean that writing failed, which is only unambiguous when there is something to write. A front made up of empty pieces alone would make `writev` return 0 and look like a broken descriptor. I therefore let `Queue` return at once for an empty string. Such a piece has no effect on the output, so nothing is lost. The one difference is in the count: today an empty piece that follows a failed write in the same batch is counted as dropped, and from now on it never is.

The waiting for a non-blocking descriptor and the retry on `EINTR` stay as they are, because `WriteSome` loops until it has a count or a real error. The gathered parts remain valid across those retries, since nothing modifies `taken` in between.

The comment on the detached thread becomes false, because there is no batch to allocate any more. The `catch` is still needed: `onFirstDrop` can run on this thread and is supplied by the caller, and an exception that escaped from it would end the process. I reword the comment to say that, and the consequence it describes stays the same. The comment on `pendingBytes` also has to say that it no longer covers pieces of `taken` that are already written.

A test should fill a pipe, queue one piece so that the thread blocks on it, and then queue more until the room is used up, so that the rest is taken together. After reading enough for the first piece and a few of the others, it should see another piece accepted with `Dropped` still at 0, and later find everything in the pipe in order. A second test should close the reader partway and check the count. The timing of the first needs care, because the thread gives room back shortly after the read, so the test should probably wait a moment before queueing again.

@@ -7,26 +7,37 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Writes as much of `bytes` as the descriptor takes, waiting as long as it needs, and adds what
-// each write took to `progress`; the count written (less than the size only when writing failed).
-// A blocking write to a pipe returns only when all of it is in, so the bytes go a page at a time
-// for `progress` to show a reader that reads slowly.
-std::size_t WriteAll(int fd, const std::string& bytes, std::atomic<std::uint64_t>& progress) {
-    constexpr std::size_t kPiece = 4096;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
+// Writes up to a page from the front of `pieces`, of whose first piece `done` bytes are written
+// already, waiting as long as the descriptor needs; the count written, 0 only when writing failed.
+// No piece may be empty. A blocking write to a pipe returns only when all of it is in, so the
+// bytes go a page at a time for the caller to notice a reader that reads slowly.
+std::size_t WriteSome(int fd, const std::deque<std::string>& pieces, std::size_t done) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kMaxParts = 256;
+    iovec parts[kMaxParts];
+    std::size_t count = 0;
+    std::size_t room = kPage;
+    for (const std::string& piece : pieces) {
+        if (room == 0 || count == kMaxParts)
+            break;
+        const std::size_t size = std::min(room, piece.size() - done);
+        // writev only reads through the pointer.
+        parts[count++] = {const_cast<char*>(piece.data()) + done, size};
+        room -= size;
+        done = 0;
+    }
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            progress += static_cast<std::uint64_t>(n);
+            return static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // Someone made the descriptor non-blocking; wait the way a blocking write would.
             pollfd writable{fd, POLLOUT, 0};
@@ -34,10 +45,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;
+            return 0;
         }
     }
-    return done;
 }
 
 } // namespace
@@ -61,24 +71,40 @@
             work.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
-            std::string batch;
-            std::vector<std::size_t> ends;
-            for (; !queue.empty(); queue.pop_front()) {
-                batch += queue.front();
-                ends.push_back(batch.size());
-            }
+            taken.swap(queue);
             writing = true;
             lock.unlock();
-            const std::size_t written = WriteAll(fd, batch, progress);
-            std::uint64_t whole = 0;
-            while (whole < ends.size() && ends[whole] <= written)
-                ++whole;
-            CountDropped(ends.size() - whole);
+            WriteTaken();
+            CountDropped(taken.size());
             lock.lock();
             writing = false;
-            pendingBytes -= batch.size();
+            for (; !taken.empty(); taken.pop_front())
+                pendingBytes -= taken.front().size();
             if (queue.empty())
                 idle.notify_all();
+        }
+    }
+
+    // Writes what is taken, and gives back the room of each piece once it is written whole. What
+    // is left in `taken` afterwards could not be written.
+    void WriteTaken() {
+        // Bytes of the front piece written so far.
+        std::size_t done = 0;
+        while (!taken.empty()) {
+            const std::size_t written = WriteSome(fd, taken, done);
+            if (written == 0)
+                return;
+            progress += written;
+            done += written;
+            std::size_t freed = 0;
+            for (; !taken.empty() && taken.front().size() <= done; taken.pop_front()) {
+                done -= taken.front().size();
+                freed += taken.front().size();
+            }
+            if (freed > 0) {
+                std::lock_guard lock(mutex);
+                pendingBytes -= freed;
+            }
         }
     }
 
@@ -89,7 +115,9 @@
     std::condition_variable work;
     std::condition_variable idle;
     std::deque<std::string> queue;
-    // Queued and being written.
+    // The pieces being written; only the thread touches them, so the mutex does not guard them.
+    std::deque<std::string> taken;
+    // Of the pieces queued, and of those taken that are not yet written whole.
     std::size_t pendingBytes = 0;
     bool writing = false;
     bool stopping = false;
@@ -102,8 +130,8 @@
 QueuedWriter::QueuedWriter(int fd, std::size_t queueBytes, std::function<void()> onFirstDrop)
     : shared_(std::make_shared<Shared>(fd, queueBytes, std::move(onFirstDrop))) {
     std::thread([shared = shared_] {
-        // Out of memory for a batch must not end the process; the writer stops writing instead,
-        // and what is queued later is dropped once the queue is full.
+        // An exception, such as one from `onFirstDrop`, must not end the process; the writer stops
+        // writing instead, and what is queued later is dropped once the queue is full.
         try {
             shared->Run();
         } catch (...) {
@@ -121,6 +149,9 @@
 }
 
 void QueuedWriter::Queue(std::string bytes) {
+    // Nothing to write, and WriteSome takes no empty pieces.
+    if (bytes.empty())
+        return;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->sealed)
